When someone adds a PIN or a pattern during setup and realises at the confirmation prompt that the first entry was wrong, the page offers no direct way to redo it. They have to enter a deliberate mismatch or skip the step. Let them go back to the first entry from the confirmation prompt, with the keyboard ready for the new one. The option should appear only while a confirmation is awaited.

The page keeps the first entry in `m_first`, and its state follows from whether that optional is set. Once an entry is kept, only a differing second entry resets it, and that path also shows the `SetupScreen::kMismatch` snack. Suppose a user enters "2580" but meant "2581". Today they have to enter "2581" at the confirmation, be told that the entries did not match, and then enter "2581" twice more, which makes four entries. Skip is the other exit, but it gives up the PIN. With a restart control they press it after "2580", enter "2581" as the first entry and "2581" again to submit, so three entries are enough and no mismatch message appears.

The mismatch branch already does what a restart needs: it resets `m_first`, restores the first title and subtitle, and clears the input. I move those steps into one private helper, `startOver`, which the mismatch branch and a new text button both call, so the two ways back cannot drift apart. The snack stays in the mismatch branch, because a deliberate restart is not an error. The helper needs the input's clearing function, which today only arrives as an argument along with an entry. I store it when the first entry is kept, which is always before the button can be seen. I prefer this to a shortcut on Escape, because `PatternLock` already uses Escape to restart the current drawing, and a key alone would be hard to discover.

The button sits under Skip, starts hidden, is shown when the first entry is kept and is hidden again by the helper. `follow` disables it while the holder is busy, as it does Skip, so the kept entry cannot be dropped while a submission is running. If storing the code fails, `m_first` is still set, so the button remains available and lets the user choose a different code. The holder's error line stays until the holder's next change, since a restart does not touch that state. The click handler also calls `takeFocus` before the helper hides the button, so focus goes to the input and not to whichever widget Qt picks next. The mismatch path leaves focus where it is, as it does now.

One limit comes from `PatternLock`: its `clear` is private, so a pattern half drawn from the keyboard probably survives a restart. It should remain on screen, and Escape in the lock discards it, so I accept that here. The comment saying that keeping the first entry would trap the user also has to change, because the button now offers a way out.

A test should check that the button is hidden at first, appears after "2580", and is hidden again once pressed, with the first title back and no snack showing. It should then enter "2581" twice and see that PIN submitted. A second case should enter "2580" and then "2581", and expect the mismatch snack, the first title and a hidden button.

@@ -379,9 +379,20 @@
         // the pattern page to the PIN.
         connect(m_skip, &QPushButton::clicked, this, std::move(skip));
         m_layout->addWidget(m_skip, 0, Qt::AlignHCenter);
+        // Shown only while the second entry is awaited, for a user who knows the first was wrong.
+        m_startOver = textButton(QStringLiteral("Start over"));
+        m_startOver->setObjectName(QStringLiteral("setupStartOver"));
+        m_startOver->hide();
+        connect(m_startOver, &QPushButton::clicked, this, [this] {
+            // Before the button hides, so that the focus goes to the input and nowhere else.
+            takeFocus();
+            startOver();
+        });
+        m_layout->addWidget(m_startOver, 0, Qt::AlignHCenter);
     }
     void follow(const SetupState& state) override {
         showError(m_error, state.error);
+        m_startOver->setEnabled(!state.busy);
         m_skip->setEnabled(!state.busy);
         // Blocks further entries while the holder stores the code, so one submission runs at a
         // time.
@@ -393,11 +404,13 @@
                 const std::function<void()>& clearInput) {
         // An empty m_first means the next entry is the first one. For example "2580" is kept and
         // the page asks again; a second "2580" is submitted, while "2581" drops the kept one and
-        // the user starts over with two new entries. Keeping it would trap a user who had mistyped
-        // the first.
+        // the user starts over with two new entries. Keeping it would fail a user who had mistyped
+        // the first again and again, until they pressed "Start over".
         if (!m_first) {
             m_first = entry;
+            m_clearInput = clearInput;
             retitle(m_texts.againTitle, m_texts.againSubtitle);
+            m_startOver->show();
             clearInput();
             return;
         }
@@ -405,9 +418,7 @@
             submit(entry);
             return;
         }
-        m_first.reset();
-        retitle(m_texts.firstTitle, m_texts.firstSubtitle);
-        clearInput();
+        startOver();
         // Shown as a snack, since the error line follows the holder's state, which has no part in
         // this mismatch.
         m_screen.showSnack(SetupScreen::kMismatch);
@@ -421,7 +432,18 @@
     }
 
 private:
+    // Drops the kept entry and asks for the first one again. Runs only while an entry is kept,
+    // so m_clearInput is set.
+    void startOver() {
+        m_first.reset();
+        retitle(m_texts.firstTitle, m_texts.firstSubtitle);
+        m_startOver->hide();
+        m_clearInput();
+    }
+
     Texts m_texts;
+    std::function<void()> m_clearInput;  // kept with the first entry
+    QPushButton* m_startOver = nullptr;
     std::optional<QString> m_first;
     QVBoxLayout* m_inputSlot = nullptr;
     QPointer<QWidget> m_input;
